The start-up tests break one thing at a time and look closely at only one outcome. When the settings are missing, the test checks only which window appears, not what it tells the staff. No case has the platform step and the preferences fail together, or has one of them fail before a fatal error. A view tree that fails before any window exists is not covered either, nor is a stored session after a failed platform step. Please cover these cases, so that a till that starts badly still shows the right screen and the right message.

Start-up has two kinds of failure. A failing platform step or preferences store is logged and the start goes on, while any other failure replaces the app by the one-screen start-up error window. The tests cover both kinds, but each test breaks exactly one thing. The two kinds are not checked with the same care either, and those two weaknesses are what I want to fix.

The clearest gap is the test for missing settings. It makes the loader throw an AppSettingsError with the text "Kein API-Token konfiguriert", expects run() to return false, and then compares only the window's objectName with startupErrorWindow. The view-tree test next to it also counts the root objects and reads the text of startupErrorText. A window that comes up with an empty message therefore passes the settings test, although that message is the only thing telling the staff what to fix.

To make this concrete, suppose the error window appears with an empty text after the settings failure. Under the present lines the test passes, because the objectName is right and nothing else is read. Under the new lines the text is compared with "Kein API-Token konfiguriert", so the empty string fails the comparison. A correct start-up passes, because what() and message() of AppSettingsError both carry the text that it was constructed with.

The second gap is failures that occur together. The data table for the tolerated steps has one row with brokenStore and one with brokenPlatform, never both. On a real till, one cause such as a missing access right could plausibly hit both steps in the same start. I add a row in which both are true and expect the same end as for the other two rows: no stored address and the server setup page.

With that third row, a single logLine column no longer fits, because the row has two lines to look for. I could turn the column into a list of lines. However, the two booleans already say which lines belong in the log, so I compare the presence of each line with its boolean. For the platform row this means that "[Main] Platform initialization skipped: kein Zugriff" must be there and "[Main] Server config error (using defaults): " must not. Today only the first half of that is checked, so this also sharpens the two existing rows.

As a worked example, take the content "{kaputt" together with a platform step that throws "kein Zugriff". The present table cannot express this combination in any row. In the new row both log lines must be present, "[Main] Starting app..." must follow them somewhere in the capture, customServerUrl must be std::nullopt, and the shown location must become "/server-setup". The checks after the log lines need no change, since they already hold for any mix of the two tolerated failures.

A tolerated failure can also come before a fatal one. In that case the window has to name the fatal error, because that is the one that stopped the app. I give the view-tree test a row with unreadable preferences and a row with a failed platform step, and both still expect "Ansicht kaputt" as the text. Each row also expects the log line of its tolerated step, so an earlier problem is not lost when the app is replaced.

The view-tree test currently calls AppStartup::loadRootView before it throws, and its comment rightly calls this the harder case. The easier case, in which nothing has been loaded yet, still follows a different route, because there is no app window to remove. I cover it with a row that throws at once. The expectations stay the same: one root object, the error window and its text. The comment about the replaced window has to be reworded, since in this row there was no window to replace.

For missing settings I add a second row in which the platform step fails as well. I do not rely on which of the two runs first, and the expectation does not need it: the platform failure is tolerated and the settings failure is not, so the window must show the settings text either way. I also check that there is one root object and that services() is null, which must hold because AppServices takes the settings in its constructor. I leave the console line out of this test, because whether it is worded the same for a settings failure still has to be checked.

A tolerated failure must not cost the till its stored state either. The existing rows cannot show this, because all of them end without an address. So I add a test that starts from the stored session and breaks the platform step. It expects the skipped step in the log, a stored server address in the configuration, and the map of branch "zentrum" on screen. I give it the same 8000 ms limit as the plain restored-session test, since the unreachable backend is in the way here too.

The window-size test has one failing row, and that row fails in the settings loader. The error window can also come up after the app's own window has been shown, so I add a row for this. That replaces the single failing flag by two, and the expected result of run() becomes true only when neither is set. The check of frameGeometry against the available area then applies to all three rows without modification.

The same failures are now needed in several tests, so I put them into three small functions that each change one option of AppStartup::Options. Copying the throwing lambdas would also work, but the expected texts would then have to be kept in step with several copies. An enum of failure kinds is another possibility, but it cannot express combinations as simply as functions that can be called one after the other. Booleans in the data tables also match what brokenStore and brokenPlatform already do.

The unreadable content and the two log lines become constants beside those functions. The remark that the preferences line ends after the colon, because the error's own text follows there, moves with its constant. The remark about the loader's written-out return type moves in the same way: a lambda that only throws would otherwise deduce void, which does not fit the loader's signature. Reading the error text goes into a helper that returns an empty string when the window or its text item is missing, so a test fails on a comparison and not on a null pointer.

No existing check is dropped or loosened: each one stays as it is or becomes stricter. The view-tree test still starts without a preferences file unless its row asks for an unreadable one, so the original case remains the first row. The program itself needs no change, because the new expectations follow from the documented start-up rule and from what the existing tests already establish for the separate failures.

@@ -68,6 +68,38 @@
 bool stackBusy(AppStartup &startup) {
     QObject *stack = pageStack(startup);
     return stack && stack->property("busy").toBool();
+}
+// Not valid JSON, so reading the preferences fails.
+const QString unreadablePreferences = "{kaputt";
+// Ends after the colon because the error's own text follows there.
+const QString preferencesSkipped = "[Main] Server config error (using defaults): ";
+// The full line, since breakPlatform() chooses the exception's text.
+const QString platformSkipped = "[Main] Platform initialization skipped: kein Zugriff";
+
+// The ways to break a start. Each changes one option only, so tests can combine them. Start-up
+// goes on without the platform step; the other two end it at the "App-Startfehler" window.
+void breakPlatform(AppStartup::Options &o) {
+    o.platformInit = [] { throw std::runtime_error("kein Zugriff"); };
+}
+void breakSettings(AppStartup::Options &o) {
+    // The return type is written out because the body only throws: a deduced type would be void,
+    // which does not fit the loader's signature.
+    o.loadSettings = []() -> AppSettings { throw AppSettingsError("Kein API-Token konfiguriert"); };
+}
+// With `windowFirst` the real root view is loaded before the failure, so the app's window already
+// exists. That is the harder case: it has to go again before the error is shown.
+void breakViewTree(AppStartup::Options &o, bool windowFirst) {
+    o.startViewTree = [windowFirst](QQmlApplicationEngine &engine, AppServices &services) {
+        if (windowFirst)
+            AppStartup::loadRootView(engine, services);
+        throw std::runtime_error("Ansicht kaputt");
+    };
+}
+// What the start-up error window tells the staff; empty while that window is not there.
+QString startupErrorText(AppStartup &startup) {
+    QObject *window = startup.window();
+    QObject *text = window ? window->findChild<QObject *>("startupErrorText") : nullptr;
+    return text ? text->property("text").toString() : QString();
 }
 // The page at `location` on screen, its transition over.
 // Signed in, the branch and staff chosen: the rules lead to that branch's map.
@@ -191,6 +223,19 @@
         QVERIFY(startup.run());
         // Longer than the usual wait, because the unreachable backend stands between the start and
         // the cached account.
+        QTRY_COMPARE_WITH_TIMEOUT(shownLocation(startup), QStringLiteral("/map/zentrum"), 8000);
+    }
+
+    // A failed platform step costs the till nothing that is stored: address and session are still
+    // read, and the start ends at the same map.
+    void restoredSessionOutlastsAFailedPlatformStep() {
+        LogCapture log;
+        AppStartup::Options o = options(restoredSession, true);
+        breakPlatform(o);
+        AppStartup startup(std::move(o));
+        QVERIFY(startup.run());
+        QVERIFY2(log.contains(platformSkipped), qPrintable(log.lines().join('\n')));
+        QVERIFY(startup.services()->apiConfig().customServerUrl != std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(shownLocation(startup), QStringLiteral("/map/zentrum"), 8000);
     }
 
@@ -246,85 +291,109 @@
     void failingStepsAreLoggedAndStartGoesOn_data() {
         QTest::addColumn<bool>("brokenStore");
         QTest::addColumn<bool>("brokenPlatform");
-        QTest::addColumn<QString>("logLine");
-        // Ends after the colon because the error's own text follows there. The platform row can
-        // name its full line, since the test chooses the exception's text.
-        QTest::newRow("preferences") << true << false << "[Main] Server config error (using defaults): ";
-        QTest::newRow("platform") << false << true << "[Main] Platform initialization skipped: kein Zugriff";
+        QTest::newRow("preferences") << true << false;
+        QTest::newRow("platform") << false << true;
+        QTest::newRow("both") << true << true;
     }
     void failingStepsAreLoggedAndStartGoesOn() {
         QFETCH(bool, brokenStore);
         QFETCH(bool, brokenPlatform);
-        QFETCH(QString, logLine);
         LogCapture log;
-        // "{kaputt" is not valid JSON, so reading the store fails, while "{}" reads well and holds
-        // no address. Both rows therefore end with no address and at server setup, and differ only
-        // in the logged line.
-        AppStartup::Options o = options(brokenStore ? "{kaputt" : "{}", true);
+        // The unreadable store gives no address, and "{}" reads well but holds none. Every row
+        // therefore ends with no address and at server setup; the rows differ only in what is
+        // logged.
+        AppStartup::Options o = options(brokenStore ? unreadablePreferences : QStringLiteral("{}"), true);
         if (brokenPlatform)
-            o.platformInit = [] { throw std::runtime_error("kein Zugriff"); };
+            breakPlatform(o);
         AppStartup startup(std::move(o));
         QVERIFY(startup.run());
-        // On failure the message lists all captured lines, which shows what was logged instead.
-        QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
+        // Each step is logged exactly when it failed. On failure the message lists all captured
+        // lines, which shows what was logged instead.
+        QVERIFY2(log.contains(preferencesSkipped) == brokenStore, qPrintable(log.lines().join('\n')));
+        QVERIFY2(log.contains(platformSkipped) == brokenPlatform, qPrintable(log.lines().join('\n')));
         QVERIFY(log.contains("[Main] Starting app..."));
         QCOMPARE(startup.window()->objectName(), QStringLiteral("KelvarionPosApp"));
         QCOMPARE(startup.services()->apiConfig().customServerUrl, std::nullopt);
         QTRY_COMPARE(shownLocation(startup), QStringLiteral("/server-setup"));
     }
 
+    void viewTreeFailureShowsOnlyTheStartupError_data() {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::addColumn<bool>("brokenStore");
+        QTest::addColumn<bool>("brokenPlatform");
+        QTest::newRow("window already there") << true << false << false;
+        QTest::newRow("before any window") << false << false << false;
+        // A failure that start-up went on from stays in the log and out of the error window.
+        QTest::newRow("after unreadable preferences") << true << true << false;
+        QTest::newRow("after a failed platform step") << true << false << true;
+    }
     void viewTreeFailureShowsOnlyTheStartupError() {
+        QFETCH(bool, windowFirst);
+        QFETCH(bool, brokenStore);
+        QFETCH(bool, brokenPlatform);
         LogCapture log;
-        AppStartup::Options o = options();
-        // Loads the real root view first and throws only then, so the failure comes when the app's
-        // window already exists. That is the harder case: the window has to go again before the
-        // error is shown.
-        o.startViewTree = [](QQmlApplicationEngine &engine, AppServices &services) {
-            AppStartup::loadRootView(engine, services);
-            throw std::runtime_error("Ansicht kaputt");
-        };
+        AppStartup::Options o = brokenStore ? options(unreadablePreferences, true) : options();
+        if (brokenPlatform)
+            breakPlatform(o);
+        breakViewTree(o, windowFirst);
         AppStartup startup(std::move(o));
         QVERIFY(!startup.run());
         QVERIFY(log.contains("[Main] CRITICAL STARTUP ERROR: Ansicht kaputt"));
-        // Exactly one root object: the error window has replaced the app's window and does not
-        // stand beside it.
+        QVERIFY2(log.contains(preferencesSkipped) == brokenStore, qPrintable(log.lines().join('\n')));
+        QVERIFY2(log.contains(platformSkipped) == brokenPlatform, qPrintable(log.lines().join('\n')));
+        // Exactly one root object: the error window stands alone, also where the app's window was
+        // there before it.
         QCOMPARE(startup.engine()->rootObjects().size(), 1);
         QObject *window = startup.window();
         QCOMPARE(window->objectName(), QStringLiteral("startupErrorWindow"));
-        QCOMPARE(window->findChild<QObject *>("startupErrorText")->property("text").toString(),
-                 QStringLiteral("Ansicht kaputt"));
+        QCOMPARE(startupErrorText(startup), QStringLiteral("Ansicht kaputt"));
         QVERIFY(!window->findChild<QObject *>("pageStack"));
         // After a failed run() the services are gone, so code that goes on from here must test the
         // pointer before using it.
         QVERIFY(!startup.services());
     }
 
+    void missingSettingsShowTheStartupError_data() {
+        QTest::addColumn<bool>("brokenPlatform");
+        QTest::newRow("settings only") << false;
+        QTest::newRow("platform step too") << true;
+    }
     void missingSettingsShowTheStartupError() {
+        QFETCH(bool, brokenPlatform);
         AppStartup::Options o = options();
-        // The return type is written out because the body only throws: a deduced type would be
-        // void, which does not fit the loader's signature. This fails earlier than the view tree
-        // does, yet leads to the same window.
-        o.loadSettings = []() -> AppSettings { throw AppSettingsError("Kein API-Token konfiguriert"); };
+        if (brokenPlatform)
+            breakPlatform(o);
+        // This fails earlier than the view tree does, yet leads to the same window.
+        breakSettings(o);
         AppStartup startup(std::move(o));
         QVERIFY(!startup.run());
         QCOMPARE(startup.window()->objectName(), QStringLiteral("startupErrorWindow"));
+        // The text names what stopped the start, never the platform step.
+        QCOMPARE(startupErrorText(startup), QStringLiteral("Kein API-Token konfiguriert"));
+        QCOMPARE(startup.engine()->rootObjects().size(), 1);
+        QVERIFY(!startup.services());
     }
 
     // The app's window and the start-up error's lie inside the screen's available part: the test
     // platform's screen (800×600) is smaller than the usual 1280×800.
     void theWindowFitsTheScreen_data() {
-        QTest::addColumn<bool>("failing");
-        QTest::newRow("app") << false;
-        QTest::newRow("start-up error") << true;
+        QTest::addColumn<bool>("brokenSettings");
+        QTest::addColumn<bool>("brokenView");
+        QTest::newRow("app") << false << false;
+        QTest::newRow("start-up error") << true << false;
+        QTest::newRow("start-up error after the app's window") << false << true;
     }
     void theWindowFitsTheScreen() {
-        QFETCH(bool, failing);
+        QFETCH(bool, brokenSettings);
+        QFETCH(bool, brokenView);
         AppStartup::Options o = options();
-        if (failing)
-            o.loadSettings = []() -> AppSettings { throw AppSettingsError("Kein API-Token konfiguriert"); };
+        if (brokenSettings)
+            breakSettings(o);
+        if (brokenView)
+            breakViewTree(o, true);
         AppStartup startup(std::move(o));
-        // run() returns false for the failing row, but both rows leave a window to measure.
-        QCOMPARE(startup.run(), !failing);
+        // run() returns false for the failing rows, but every row leaves a window to measure.
+        QCOMPARE(startup.run(), !brokenSettings && !brokenView);
         auto *window = qobject_cast<QQuickWindow *>(startup.window());
         QVERIFY(window);
         const QRect available = window->screen()->availableGeometry();
